SpawnCharacter and ResetCharacter in the character spawner each carry their own copy of the code that reads the car's sorting layer. Each also spells out by itself which layer a friend's driver and a previous run's driver are drawn on. Only one copy explains why the layer has to be read before the driver is seated, so a later change can easily reach one method and miss the other. Please have both rules stated once and used by both methods. Behaviour must stay as it is, including the grey material that only a reset applies.

SpawnCharacter and ResetCharacter do the same two things around their call to Seat. Before it, they look for the first SpriteRenderer among the car and its children and keep its sortingLayerName, with "Vehicle" as the fallback. After it, they move the driver's sprites: a FRIEND_PLAY driver goes to the car's layer and a PREVIOUS_PLAY driver goes to "GhostVehicle". The layer lookup is the same immediately invoked lambda in both methods, and the layer choice is a pair of if statements written twice with slightly different conditions.

The duplication matters because the two methods have to agree. The dead trigger and the race manager's end code call RemoveCharacter and then ResetCharacter, so a driver placed by SpawnCharacter is later replaced by one placed by ResetCharacter. If someone renames the ghost layer or changes the fallback in one method only, the driver changes its drawing order after a revive. The order constraint is also documented unevenly: SpawnCharacter says that the layer must be read before Seat because the search could otherwise find a driver's sprite, while ResetCharacter depends on the same order and says nothing.

I want two free functions next to SpritesToLayer in the unnamed namespace. CarLayer takes the component and returns the layer name, and its comment carries the warning about calling it before Seat. LayerDriver takes the driver, the AIType, the car's layer and an optional material, and it holds the mapping from kind to layer. Private members would also work, but they would need declarations in the class header, and neither function needs private state. GetComponentInChildren is public on Component, and the material can be passed in.

The two methods are not exact copies, and I have to keep the differences. ResetCharacter passes &bwMat for a previous run's driver, whereas SpawnCharacter changes only the layer. LayerDriver therefore has a ghostMaterial pointer that defaults to nullptr and is handed on to SpritesToLayer, which assigns a material only when that pointer is non-null. ResetCharacter still passes the address of bwMat, so an empty bwMat is assigned to the sprites just as it is now. Whether a newly spawned ghost driver should be grey as well is a separate question, and I leave it alone.

The guards differ too. SpawnCharacter tests computer, which is worked out earlier in that method and probably covers more than ControlType::AI, while ResetCharacter requires exactly ControlType::AI and a non-null rival. Moving a guard into LayerDriver would force one of the two conditions on both methods and could change which cars are affected. Each caller therefore keeps its own condition, and LayerDriver decides only by kind.

Take a friend's car with control type AI whose first sprite is on a layer called "Road". Today both methods read "Road" and put the driver's sprites there. With the shared functions, CarLayer returns "Road" and LayerDriver takes the FRIEND_PLAY case, so the result is the same. For a previous run's car, SpawnCharacter gives "GhostVehicle" with the sprites' own materials, and ResetCharacter gives "GhostVehicle" with bwMat, both before and after the change. If the car has no SpriteRenderer at all, the layer is "Vehicle" in either version.

Turning the two separate if statements into an if and else if is safe, because one AIType value cannot equal both FRIEND_PLAY and PREVIOUS_PLAY. For MY_PLAY neither case applies and the driver keeps the layers from its template, as now. The calls also stay in their present positions: the layer is read before Seat, and the sprites are moved only once Seat has returned a driver. In SpawnCharacter the returned string is a local of the coroutine.

No caller has to change, because the signatures of both methods stay the same. A test should pin down the differences as well as the common part: a friend's driver is on the car's layer after a spawn and after a reset, and a previous run's driver is on "GhostVehicle" both times but takes bwMat only after the reset. It is also worth using a driver template whose sprites sit on a different layer from the car's, so that reading the layer too late could show up.

@@ -31,6 +31,25 @@
     for (SpriteRenderer* sr : model.GetComponentsInChildren<SpriteRenderer>(true)) {
         sr->sortingLayerName = layer;
         if (material) sr->material = *material;
+    }
+}
+
+// The sorting layer of the car's own sprites. Call it before Seat, while the children are still
+// the car's own; afterwards the search could come upon a sprite of the driver.
+std::string CarLayer(const Component& car) {
+    auto* sr = car.GetComponentInChildren<SpriteRenderer>(true);
+    return sr ? sr->sortingLayerName : std::string("Vehicle");
+}
+
+// Puts a driver on the layer that its car's kind asks for: a friend's driver on the car's own
+// layer, a previous run's on "GhostVehicle", the latter with `ghostMaterial` when one is passed.
+// With any other kind the sprites keep the layers of the template.
+void LayerDriver(SceneObject& driver, RV_AIPlayer::AIType kind, const std::string& carLayer,
+                 const std::shared_ptr<Material>* ghostMaterial = nullptr) {
+    if (kind == RV_AIPlayer::AIType::FRIEND_PLAY) {
+        SpritesToLayer(driver, carLayer);
+    } else if (kind == RV_AIPlayer::AIType::PREVIOUS_PLAY) {
+        SpritesToLayer(driver, "GhostVehicle", ghostMaterial);
     }
 }
 
@@ -150,17 +169,10 @@
         name = CharacterName(id);
     }
 
-    // Read before Seat, while the children are still the car's own; afterwards the search could
-    // come upon a sprite of the driver.
-    const std::string carLayer = [this] {
-        auto* sr = GetComponentInChildren<SpriteRenderer>(true);
-        return sr ? sr->sortingLayerName : std::string("Vehicle");
-    }();
+    const std::string carLayer = CarLayer(*this);
     SceneObject* driver = Seat(chartAni);
     if (!driver) co_return;
-    if (computer && kind == RV_AIPlayer::AIType::FRIEND_PLAY) SpritesToLayer(*driver, carLayer);
-    if (computer && kind == RV_AIPlayer::AIType::PREVIOUS_PLAY)
-        SpritesToLayer(*driver, "GhostVehicle");
+    if (computer) LayerDriver(*driver, kind, carLayer);
 
     // Out of the simulation for a second: the driver rides along as a child of the body
     // while the car lands from the start drop.
@@ -188,19 +200,13 @@
 // works when SpawnCharacter never ran: rb is then looked up here and `tibbo` is seated.
 void CharacterSpawner::ResetCharacter() {
     if (!rb) rb = GetComponent<RigidBody>();
-    const std::string carLayer = [this] {
-        auto* sr = GetComponentInChildren<SpriteRenderer>(true);
-        return sr ? sr->sortingLayerName : std::string("Vehicle");
-    }();
+    const std::string carLayer = CarLayer(*this);
     SceneObject* driver = Seat(chartAni ? chartAni : tibbo);
     if (!driver) return;
     CarController* car = GetComponent<CarController>();
     auto* rival = GetComponent<RV_AIPlayer>();
-    if (car && car->controlType == CarController::ControlType::AI && rival) {
-        if (rival->aiType == RV_AIPlayer::AIType::FRIEND_PLAY) SpritesToLayer(*driver, carLayer);
-        if (rival->aiType == RV_AIPlayer::AIType::PREVIOUS_PLAY)
-            SpritesToLayer(*driver, "GhostVehicle", &bwMat);
-    }
+    if (car && car->controlType == CarController::ControlType::AI && rival)
+        LayerDriver(*driver, rival->aiType, carLayer, &bwMat);
 }
 
 void CharacterSpawner::SetCharacterDynamicMode(bool permission) {
